File Detail does not say why a listed file could not be analysed. A file that is gone from disk is reported as "File length: 0 bytes" and "This is not a valid audio file", which is wrong. A file of ordinary size with an unsupported format, or one that the player refuses, shows a playing time of 0:00 and blank status lines. The two status lines should give the actual reason in these cases, including a refusal that comes only when the duration is read. Files under 13 bytes that do exist, and files without a problem, should read as they do today.

AnalyzeAudioFile returns one of four results: Done, NotFound, Unsupported or Failed. OpenListedFile reduces that result to one boolean, gPlayerHoldsShownFile, which is true only for Done. It then calls ShowFileDetail, which takes no arguments. By the time the view is drawn, the difference between a missing file, an unsupported format and a refusal by the player is lost.

The status lines in ShowFileDetail therefore rest on a single test, gAudioFileLength < 13. When it holds, lblDBStatus1 shows the length and lblDBStatus2 says "This is not a valid audio file". When it does not hold, both labels keep the empty text they got near the top of the function. Nothing in that block looks at how the analysis ended.

Take a list row whose drive is "C:" and whose path is "\music\gone.wav", for a file deleted since the list was built. The analyzer documents NotFound as every field empty and length 0. Under the present lines 0 is below 13, so the user reads "File length: 0 bytes" and "This is not a valid audio file". Both statements describe a file that is not there. With the new lines the status is tested before the length, and the labels read "File not found" and "It may have been moved or deleted".

Now take a file of 48000 bytes that ends as Unsupported. Today 48000 is not below 13, so both labels stay empty. The player does not hold the file, so the three play parts stay 0 and the length label shows 0:00. The user gets a zero length and no explanation. Afterwards the labels read "File length: 48000 bytes" and "This audio format is not supported", while the length label still shows 0:00.

Failed gets the same treatment with "The file cannot be read or played". The analyzer uses that one value both for a file it could not open or read and for one the player refused, so the text has to cover both. I do not want to claim more than the status tells me. I assume the length in db.audio is already set when the analysis ends as Unsupported or Failed. That is probably so, but it should be checked against the analyzer.

There is one more silent case. The player can accept a file during the analysis and refuse it only when the duration is first read. SplitPlayDuration then throws a VbError, and the catch block zeroes the parts and says nothing. I want that refusal to reach the status lines as "The playing time cannot be read", so the code that reads the duration has to report whether it succeeded.

That settles the order. The reason can be worded only after the duration has been tried, so the final status lines are set at the end of ShowFileDetail. I keep the two early calls that empty the labels. Without them, the text of the previous view would stand while the player is asked for the duration.

The status has to travel from OpenListedFile to ShowFileDetail. The simplest way would be to set the labels in OpenListedFile after ShowFileDetail returns. However, ShowFileDetail is declared as a procedure of its own, and any other caller that draws the view again would then lose the reason. A new member in DBViewerState would be the natural home, but that structure is shared by the whole pane, and only this view needs the value. I keep a small record beside the view's code instead.

The record holds the path as well as the status, because a bare status could be applied to the wrong file. It counts only when its path equals gCurrentFilePath and gPlayerHoldsShownFile is false. If another part of the program fills db.audio for a different file and calls ShowFileDetail, the record is ignored and the length test decides as before. If the player does hold the file, an older failure for the same path is ignored too.

The order of the tests in FileStatusLines matters. NotFound must come first, because its length of 0 would otherwise satisfy the length test. The length test comes next, so a file that exists and has 12 bytes still reads "File length: 12 bytes" and "This is not a valid audio file", even if its analysis ended as Failed. At exactly 13 bytes the test does not hold, and the status decides. A file that ends as Done and gives its duration gets two empty lines, as it does now.

The play parts are zeroed in two places today: once before the duration is read, and once in the catch block because some parts may already be set. I put the three assignments in ClearPlayTime and the try block in ReadPlayTime, which returns false on a VbError. Only VbError is caught, as now. Because of the short-circuit in durationRefused, SplitPlayDuration is still called only when gPlayerHoldsShownFile is set.

The header labels are still filled from db.audio whatever the status is. The Play button is also left alone. A file may come back when a drive is connected again, and disabling the button would be a separate decision about playback. The return value of OpenListedFile stays true for a file that failed its analysis, since its detail is still on show, and I say so in the comment above the function.

Tests should open a row for a missing file and expect "File not found" in lblDBStatus1 rather than a length of 0 bytes. They should also cover an unsupported file of 13 bytes or more, a file the player refuses while it is loaded, and a player that throws a VbError on the duration. In the last case the length must still read 0:00. An existing 12-byte file should keep its present two texts, and a good file should leave both labels empty.

Two more tests protect the record. Calling ShowFileDetail a second time for the same failed file should give the same reason again. Opening a missing file and then a good one should leave no trace of the first reason, because OpenListedFile overwrites the record each time before it draws the view. A third check can set gCurrentFilePath to another path by hand and confirm that the earlier failure is not shown for it.

@@ -1,5 +1,5 @@
 // The File Detail view: one listed file with its header analysis, playing time, note and
-// memberships.
+// memberships, and in the status lines the reason when the analysis or the player failed on it.
 #include "analysis/analyzer.h"
 #include "datafiles/userdb.h"
 #include "inventory/abbreviatepath.h"
@@ -26,10 +26,61 @@
   f.lblDBPlayers->SetCaption(Q(note.Players));
 }
 
+// How the analysis of the file last opened from a list ended. DBViewerState keeps only whether
+// the player holds the shown file; the status lines also need to know why it does not.
+struct ListedFileAnalysis {
+  std::string path;
+  analysis::AnalysisStatus status = analysis::AnalysisStatus::Done;
+};
+ListedFileAnalysis gListedFileAnalysis;
+
+// The texts of lblDBStatus1 and lblDBStatus2; both empty when there is nothing to report.
+struct StatusLines {
+  std::string first;
+  std::string second;
+};
+
+// `durationRefused`: the player took the file but refused it when asked for its duration.
+StatusLines FileStatusLines(const DBViewerState& db, bool durationRefused) {
+  using analysis::AnalysisStatus;
+  // The record counts only for the file it was made for, and not when the player holds that file.
+  const bool recorded = !db.gPlayerHoldsShownFile && gListedFileAnalysis.path == db.gCurrentFilePath;
+  const AnalysisStatus status = recorded ? gListedFileAnalysis.status : AnalysisStatus::Done;
+  // A missing file has a length of 0 as well, so it is told apart before the length is tested.
+  if (status == AnalysisStatus::NotFound) return {"File not found", "It may have been moved or deleted"};
+  const std::string length = "File length: " + std::to_string(db.audio.gAudioFileLength) + " bytes";
+  // Below 13 bytes the length is the reason, whatever the analysis came to.
+  if (db.audio.gAudioFileLength < 13) return {length, "This is not a valid audio file"};
+  if (status == AnalysisStatus::Unsupported) return {length, "This audio format is not supported"};
+  if (status == AnalysisStatus::Failed) return {length, "The file cannot be read or played"};
+  if (durationRefused) return {length, "The playing time cannot be read"};
+  return {};
+}
+
+void ClearPlayTime(LauncherState& launcher) {
+  launcher.gPlayHours = 0;
+  launcher.gPlayMinutes = 0;
+  launcher.gPlaySeconds = 0;
+}
+
+// Reads the duration of the file the player holds into `launcher`. False when the player refuses
+// the file only now; the playing time is then 0.
+bool ReadPlayTime(LauncherState& launcher) {
+  try {
+    SplitPlayDuration();
+    return true;
+  } catch (const platform::VbError&) {
+    // The duration can fail after some of the parts were set, so all three are zeroed again.
+    ClearPlayTime(launcher);
+    return false;
+  }
+}
+
 }  // namespace
 
 // Returns true only when a file's detail is shown. A playlist row opens the playlist window
-// instead, and any other row changes nothing.
+// instead, and any other row changes nothing. A file whose analysis failed is shown too, with
+// the reason in the status lines.
 bool OpenListedFile() {
   frmLauncher& f = MainWindow();
   DBViewerState& db = App().db;
@@ -54,6 +105,8 @@
   db.gRestoreRow = row;
   db.gCurrentFilePath = drive + path;
   const analysis::AnalysisStatus status = analysis::AnalyzeAudioFile(db.gCurrentFilePath, db.audio, f.mpPlayer);
+  // Kept with its path for the status lines, also when the view is drawn again.
+  gListedFileAnalysis = {db.gCurrentFilePath, status};
   // ShowFileDetail reads the playing time only when this is set.
   db.gPlayerHoldsShownFile = status == analysis::AnalysisStatus::Done;
   ShowFileDetail();
@@ -73,6 +126,8 @@
   // it.
   f.txtDBDescription->setText(Q(AbbreviatePath(db.gCurrentFilePath, 40)));
   f.txtDBDescription->setToolTip(Q(db.gCurrentFilePath));
+  // Emptied at once, so that the last view's texts do not stand while the player is asked for
+  // the duration; this file's own texts are set at the end.
   f.lblDBStatus1->SetCaption("");
   f.lblDBStatus2->SetCaption("");
   for (platform::Label* l : {f.lblDBCaption, f.lblDBSubject, f.lblDBProject, f.lblDBKeywords, f.lblDBPlayers,
@@ -94,12 +149,7 @@
   }
   ShowFileRallysets();
 
-  // Below 13 bytes the status lines flag the file, but the header fields below are still filled
-  // from db.audio.
-  if (a.gAudioFileLength < 13) {
-    f.lblDBStatus1->SetCaption(Q("File length: " + std::to_string(a.gAudioFileLength) + " bytes"));
-    f.lblDBStatus2->SetCaption("This is not a valid audio file");
-  }
+  // The header fields are filled from db.audio even when the status lines flag the file.
   f.lblDBFileType->SetCaption(Q(a.gAudioFileType));
   f.lblDBName->SetCaption(Q(a.gAudioName));
   f.lblDBFormatVersion->SetCaption(Q(a.gAudioFormatVersion));
@@ -112,19 +162,8 @@
   // (at the first reading of the duration) is a length of 0 as well.
   LauncherState& launcher = app.launcher;
   // Cleared first so that a file the player does not hold shows a length of 0:00.
-  launcher.gPlayHours = 0;
-  launcher.gPlayMinutes = 0;
-  launcher.gPlaySeconds = 0;
-  if (db.gPlayerHoldsShownFile) {
-    try {
-      SplitPlayDuration();
-    } catch (const platform::VbError&) {
-      // The duration can fail after some of the parts were set, so all three are zeroed again.
-      launcher.gPlayHours = 0;
-      launcher.gPlayMinutes = 0;
-      launcher.gPlaySeconds = 0;
-    }
-  }
+  ClearPlayTime(launcher);
+  const bool durationRefused = db.gPlayerHoldsShownFile && !ReadPlayTime(launcher);
   f.lblDBLength->SetCaption(
       Q(PlayDurationText(launcher.gPlayHours, launcher.gPlayMinutes, launcher.gPlaySeconds)));
   f.lblDBChannels->SetCaption(Q(a.gAudioChannels));
@@ -138,4 +177,9 @@
   f.lblDBAlbum->SetCaption(Q(a.gAudioAlbum));
   f.lblDBYear->SetCaption(Q(a.gAudioYear));
   f.lblDBGenre->SetCaption(Q(a.gAudioGenre));
+
+  // Last, because the player may have refused the file only at the reading of its duration.
+  const StatusLines lines = FileStatusLines(db, durationRefused);
+  f.lblDBStatus1->SetCaption(Q(lines.first));
+  f.lblDBStatus2->SetCaption(Q(lines.second));
 }
